The dialog tests leave gaps around text typed into an edit control. A surrogate pair that just fits the read limit, blanks between words, blank or empty text, and the letter A with AltGr+Shift or Alt alone are unchecked. Please cover them, so that typed text cannot be silently lost.

The present checks on `edit_text_from_utf16` look at the lossy side of the limit: a pair cut in half after 510 letters comes out as those letters plus U+FFFD. The trimming check uses a single word, "host", with blanks at both ends. An implementation that turns any pair near the limit into U+FFFD, or one that also squeezes blanks inside the text, would satisfy those checks and still damage what a user typed. The key table has a similar hole, because it tries A with AltGr and with Shift separately but not together, and it has no row for Alt alone.

For the limit I want the neighbour of the cut pair. The header says that at most 511 UTF-16 units arrive, so 509 letters followed by U+1F600 fill them exactly, and a letter "b" after the pair is the first unit to go. The expected result is the 509 letters and the four bytes F0 9F 98 80. Keeping the "b" in the input means the same check also catches a limit that is one unit too generous. For trimming, " my \t host " should give "my \t host", with the inner tab and spaces intact. A text made of spaces, a tab and an ideographic space, which the present trimming check already treats as blanks, should come out empty, and so should an empty input.

For the keys, AltGr arrives as Ctrl+Alt, so AltGr+Shift+A has all three modifiers set. On some layouts it types a capital letter. The table expects `SelectAll` for Ctrl+Shift+A and `Pass` for AltGr+A, so a rule that compares against the exact AltGr set would get every present row right and still swallow this key. Alt+A without Ctrl belongs beside it, since A is meant to select only with Ctrl held.

I put the text cases in a test of their own, because they are about what is kept, whereas the existing one is about what is lost. The two key cases go into the table, where the loop already reports the key and focus of a failing row. Their modifiers are written in place, since each set is needed only once. These expectations follow from the header's stated rules, so I expect them to hold without any change to the program.

@@ -34,6 +34,18 @@
     EXPECT_EQ(edit_text_from_utf16(u"\u3000 host \t"), "host");
 }
 
+TEST(EditText, KeepsAPairThatFitsAndBlanksBetweenWords) {
+    // 509 letters and a pair make exactly 511 units: the pair stays whole as four UTF-8 bytes, and
+    // the letter after it is the first unit left out.
+    std::u16string fits = std::u16string(509, u'a') + u"\U0001F600" + u"b";
+    EXPECT_EQ(edit_text_from_utf16(fits), std::string(509, 'a') + "\xF0\x9F\x98\x80");
+    // Trimming works on the ends alone, so blanks between words stay as they were typed.
+    EXPECT_EQ(edit_text_from_utf16(u" my \t host "), "my \t host");
+    // Text of nothing but blanks, or no text at all, reads as empty.
+    EXPECT_TRUE(edit_text_from_utf16(u" \t\u3000 ").empty());
+    EXPECT_TRUE(edit_text_from_utf16(std::u16string_view{}).empty());
+}
+
 // Regression: Enter on a focused Cancel accepted the dialog, and Ctrl+A in an
 // edit selected nothing.
 TEST(DialogKeys, EnterPressesAFocusedButtonCtrlASelectsAnEdit) {
@@ -62,6 +74,9 @@
         {a, ctrl, Edit, SelectAll},
         {a, ctrl_shift, Edit, SelectAll},
         {a, altgr, Edit, Pass},
+        // AltGr+Shift+A can type a capital, and Alt alone is not Ctrl: neither selects the text.
+        {a, {true, true, true}, Edit, Pass},
+        {a, {false, false, true}, Edit, Pass},
         {a, none, Edit, Pass},
         {a, shift, Edit, Pass},
         {a, ctrl, PushButton, Pass},
